The security import dialog hides several failures. When volume adjustment is on and the factor is not a positive whole number, securities are imported with unadjusted volumes and no warning. A source folder that cannot be read is reported as holding no matching files. A vendor index that cannot be read leaves an empty list that still counts as having securities. A failed write of our own index after an import goes unmentioned. Tell the user what went wrong in these cases, and import nothing while a requested factor is unusable, so that wrong data is not stored unnoticed.

The four failures have one thing in common: the dialog already has the information that something went wrong, and then drops it or turns it into a different statement. The factor parse knows that the text is unusable, the directory iteration fills an `error_code`, the index reader returns a negative count, and `writeIndex(0)` returns a result. None of these reaches the user. I want each of them to end in a sentence the user can act on, without altering the paths that succeed.

The volume factor matters most, because it affects stored data. Today `runImport()` parses the text inside the loop, once for each entry, and the parse result is just one more condition in front of `adjustVolumes()`. If the condition fails, the adjustment is skipped and `dest.run()` still receives the security. The comment there even says that the volumes stay unchanged without a message.

Take "1.5" with the adjust box checked. `std::from_chars` reads 1 and stops at the point, so `parsed.ptr` is not the end of the text and the condition is false. The entry goes to the destination dialog with its raw volumes, and nothing distinguishes it from an adjusted one. With the new check, "1.5" gives a factor of 0, a box quotes the typed text, and the run ends before any entry is read. With "100" the factor is 100 and the adjustment runs as it does now.

I could show the message inside the loop instead, where the parse is today. But then the first entry would already have been read, and I would have to choose between repeating the box for each entry and remembering that it has been shown. The factor belongs to the run, as the selection does, so I read it once at the top of `runImport()`, before `ImportDestDlg` is constructed. A refused run therefore creates no destination dialog and leaves nothing to undo.

The parse rule itself should stay as strict as it is. I move it into a small helper, `volumeFactor()`, which returns 0 for anything unusable. Since 0 is not a valid factor, it can serve as the failure value. That covers an empty field, "0", "-5", "100%" and a number too large for `int32_t`, for which `from_chars` reports an error. Surrounding blanks are still trimmed first, so " 100 " remains valid.

The refusal depends only on the adjust box. If the box is off, the field may hold any text and the import goes ahead. If it is on, an unusable factor stops a fundamentals import as well, even though such an import may carry no price records to adjust. I accept that: the user has explicitly asked for an adjustment, and the remedy is to correct the field or clear the box.

The second failure is in `fillSecurityList()`. For text formats the iterator is constructed with `ec`, but `ec` is never looked at afterwards. A folder that cannot be opened yields no names, so the list shows `kNoFilesFound` with the pattern. For "*.csv" that reads "No '*.csv' Files Found", which sends the user looking for missing files when the real trouble may be a removed folder or missing permission.

The same loop has a harder problem. A range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` if reading fails partway, and no handler stands around the loop. The error code passed to the constructor covers only the opening. I therefore use an explicit loop with `increment(ec)`, which records the error and turns the iterator into the end iterator, so that both kinds of failure arrive in the same variable.

If reading breaks off after some names have been found, I prefer to list none of them. A partial list looks exactly like a complete one, and Select All would then import only part of the folder. The new `matchingFiles()` helper clears the names when `ec` is set, and the existing branch for an empty list picks the row by `ec`. The row carries `ec.message()`, so the system's own reason is shown, and `listHasSecurities_` goes to 0 there exactly as it does for an empty folder.

The third failure concerns the other vendors' formats. `ImportFilter::readIdx` is declared to return the number of securities, 0 without an index and -1 when the index cannot be read. The present lines add a message row only for `n == 0`, and they set `listHasSecurities_` by `n != 0`. With -1 no row is added, yet the flag becomes 1, so the dialog treats an empty list as one that holds securities. The flag should depend on `n > 0`, and a negative count should get a row of its own that says the index cannot be read. A count of 0 keeps its present row, and a positive count behaves as before.

The fourth failure comes at the end of `runImport()`. The result of `writeIndex(0)` is discarded, so when the write fails after securities have been stored, the run looks like a full success. `SecurityList` documents that 0 also comes back for a list that is not of the own format or is not loaded. Reporting each 0 would produce a false alarm for a destination in another vendor's format, so I report it only when `formatKind()` is `FORMAT_OWN` and the list is loaded. The box names the list's directory and says that the securities themselves were stored, because the user should not conclude that the import has to be repeated.

For the presentation I stay with what the dialog has. Listing problems remain rows in the security list, because `fillSecurityList()` also runs during dialog set-up and on each format change, where a box would be a nuisance. The factor and the index write follow from pressing OK, so a box through `showBox()` suits them. The texts become constants near the message box styles, since I have no string-table ids for them and literal texts are already used for rows such as `kNoSecuritiesFound`.

A few tests should pin this down. With the adjust box checked and "1.5" in the factor field, OK should show one box and store nothing, and with "100" the volumes should be adjusted as before. With the box cleared, the same "1.5" should not matter. A source folder deleted before a format is chosen should give the unreadable row, while an existing empty folder should still give the "Files Found" text. A filter factory whose `readIdx` returns -1 should leave one row and keep OK disabled after Select All. The index message needs an own-format list whose index file cannot be written, and probably also a counterpart with a foreign list, to show that no box appears there.

@@ -52,6 +52,15 @@
 constexpr MsgBoxStyle kOkStop = 16;
 constexpr MsgBoxStyle kOkExclamation = 48;
 
+// Failure texts. The first two are rows of the security list, as kNoFilesFound is; the other two
+// are shown in a message box.
+constexpr const char* kSourceFolderUnreadable = "Folder Cannot Be Read (%s)";
+constexpr const char* kSourceIndexUnreadable = "Securities Index Cannot Be Read";
+constexpr const char* kVolumeFactorUnusable =
+    "The volume factor '%s' is not a positive whole number. Nothing was imported.";
+constexpr const char* kStoredIndexUnwritten =
+    "The securities were stored, but the index of '%s' could not be written.";
+
 std::string trimmed(const std::string& text) {
   // Blank text comes back empty, which the callers take as nothing typed.
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -97,6 +106,33 @@
   if (folder.empty()) return name;
   const char last = folder.back();
   return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+// The volume factor as typed, or 0 when it cannot be used. The whole text must be a positive whole
+// number: "100" gives 100, while "1.5", "100%", "-5", "0" and an empty field give 0.
+int32_t volumeFactor(const std::string& typed) {
+  const std::string text = trimmed(typed);
+  const char* end = text.data() + text.size();
+  int32_t factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  return parsed.ec == std::errc() && parsed.ptr == end && factor > 0 ? factor : 0;
+}
+
+// The names of the regular files in the folder that match the pattern, sorted for display because
+// directory iteration has no defined order. When the folder cannot be opened or read to its end,
+// ec says why and the result is empty, since a partial list would look like a complete one.
+std::vector<std::string> matchingFiles(const std::string& folder, const std::string& pattern, std::error_code& ec) {
+  std::vector<std::string> names;
+  // increment() reports an error in ec, where the ++ of a range-based loop would throw.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code fe;
+    if (!it->is_regular_file(fe)) continue;
+    const std::string name = it->path().filename().string();
+    if (matches(name, pattern)) names.push_back(name);
+  }
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void showBox(VWindow* owner, MsgBoxStyle style, const std::string& text) {
@@ -275,26 +311,18 @@
     }
   };
   if (asciiFormat_) {
-    std::vector<std::string> names;
     std::error_code ec;
-    // With the error code given, a folder that cannot be opened yields an empty iteration and ends
-    // in the message row.
-    for (const auto& e : fs::directory_iterator(importSourceFolder.str(), ec)) {
-      std::error_code fe;
-      if (!e.is_regular_file(fe)) continue;
-      const std::string name = e.path().filename().string();
-      if (matches(name, filePattern_)) names.push_back(name);
-    }
-    // Directory iteration has no defined order, so the names are sorted for display.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = matchingFiles(importSourceFolder.str(), filePattern_, ec);
     for (const std::string& n : names) {
       if (stopListing_) break;
       add(n.c_str());
     }
     if (names.empty()) {
       // The message takes up a row that can be selected like a file; listHasSecurities_ at 0 keeps
-      // OK disabled for it.
-      add(app::formatMessage(kNoFilesFound, {app::fmt::arg(filePattern_)}).c_str());
+      // OK disabled for it. A folder that cannot be read is told apart from one without such files.
+      const std::string row = ec ? app::formatMessage(kSourceFolderUnreadable, {app::fmt::arg(ec.message())})
+                                 : app::formatMessage(kNoFilesFound, {app::fmt::arg(filePattern_)});
+      add(row.c_str());
       listHasSecurities_ = 0;
     } else {
       listHasSecurities_ = 1;
@@ -308,8 +336,13 @@
       const char* t = formatCode_ == 3 ? f->getSecSymbol(int16_t(i)) : f->getSecName(int16_t(i));
       add(t ? t : "");
     }
-    if (n == 0) add(kNoSecuritiesFound);
-    listHasSecurities_ = n != 0 ? 1 : 0;
+    // readIdx() gives 0 for a folder without an index and -1 for an index that cannot be read.
+    // Either way the only row is a message, which must not count as a security.
+    if (n < 0)
+      add(kSourceIndexUnreadable);
+    else if (n == 0)
+      add(kNoSecuritiesFound);
+    listHasSecurities_ = n > 0 ? 1 : 0;
   } else {
     // The program runs without the foreign readers.
     add(kNoSecuritiesFound);
@@ -479,6 +512,15 @@
 }
 
 void SecImportDlg::runImport() {
+  // A requested adjustment with an unusable factor ends the run before anything is read, because
+  // securities stored with unadjusted volumes could not be told from adjusted ones.
+  const bool adjust = adjust_->isChecked();
+  const std::string typedFactor = factor_->getText().str();
+  const int32_t factor = volumeFactor(typedFactor);
+  if (adjust && factor == 0) {
+    showBox(this, kOkExclamation, app::formatMessage(kVolumeFactorUnusable, {app::fmt::arg(typedFactor)}));
+    return;
+  }
   // One destination dialog serves the whole run and works on these flags by address, so they live
   // outside the loop.
   ImportDestDlg dest(this);
@@ -507,13 +549,7 @@
     if (notifier) notifier->endWait();
     if (endRun) break;
     if (!read) continue;
-    int32_t factor = 0;
-    const std::string f = trimmed(factor_->getText().str());
-    // The whole text must be a positive whole number: "100" is accepted, while "1.5" or "100%"
-    // stops the parse early and leaves the volumes unchanged without a message.
-    const auto parsed = std::from_chars(f.data(), f.data() + f.size(), factor);
-    if (adjust_->isChecked() && parsed.ec == std::errc() && parsed.ptr == f.data() + f.size() && factor > 0 &&
-        scratch.recordCount > 0)
+    if (adjust && scratch.recordCount > 0)
       scratch.adjustVolumes(0, scratch.recordCount - 1, factor, divide_->isChecked() ? 1 : 0);
     dest.run(&scratch, &cancelFlag, &importAll, &indexChanged, appSecurityList, int16_t(importFundamentalsOption));
     // The progress window appears once import all is on, since from then on securities are stored
@@ -528,7 +564,13 @@
   if (progress) progress->free();
   // The index is written once for the run. The break statements above lead here too, so a
   // cancelled run still records what it stored.
-  if (indexChanged && appSecurityList) appSecurityList->writeIndex(0);
+  if (indexChanged && appSecurityList && !appSecurityList->writeIndex(0)) {
+    // writeIndex() also gives 0 for a list of another format and for one that is not loaded. Those
+    // are no failed writes, so only a loaded list of the own format is reported.
+    if (appSecurityList->formatKind() == FORMAT_OWN && appSecurityList->isLoaded())
+      showBox(this, kOkExclamation,
+              app::formatMessage(kStoredIndexUnwritten, {app::fmt::arg(appSecurityList->directory().str())}));
+  }
 }
 
 bool SecImportDlg::readText(const std::string& file, Security& scratch, bool& endRun) {
